The diagnostics tests only see text that arrives in the error stream under a header, so several promises of the printing functions go unchecked. Please cover these as well: the message printed on its own, without header or line break; nothing reaching the output stream; a stream that is swapped after the print environment is built; and a finished diagnostic being flushed. Also pin that the line alone decides whether a line number is shown, that intervals closed on the right print correctly, and that variable names are listed in byte order. Existing checks stay as they are.

The opening comment says what these tests do today: the `err::` functions build a diagnostic, and `printDiagnostic` or `printInitWarning` writes it to a string stream. That leaves out the third printing function in `diagnostics.h`, `printMessage`, which is declared to write the message alone, without header or newline, to a stream the caller passes in. Its result is only checked indirectly, as the tail of a full diagnostic. If it started to write to the error stream instead of its argument, the text from `line()` would look the same and the tests would stay green.

The second gap concerns where text goes. The fixture builds `streams` from both `err` and `out`, but `line()` reads only `err`. Text that leaked to the output stream would go unnoticed, and that matters for a program whose regular output may be read by another tool. `StreamCells` is also meant to be read at the moment of use, because the driver may point the cells at files, yet the present tests print only through the cells the fixture sets up.

For the output stream I choose a check in `TearDown` rather than an assertion in each test. It costs one line, it covers the existing tests as well as new ones, and nobody has to remember it when adding a test. The condition holds for the whole fixture, since none of the functions exercised here has any reason to touch `out`. GoogleTest runs `TearDown` while the fixture's members are still alive, so reading `out` there is safe.

For `printMessage` I add a small helper, `message()`, next to `line()`. It clears `err`, prints into a fresh local stream, expects `err` to remain empty, and returns the text. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, it can return a string; the ASSERT macros only work in functions that return void. Printing into a stream that `env` does not know is the point, because a function that ignored its `os` argument would then return an empty string and fail.

The message table already holds exactly what `printMessage` should produce, because its rows leave out the header and the final line break. So the loop can compare `message(e)` with `expected` directly and keep the comparison of `line(e)` with the header in front. Take the existing row for `illFormedProbe("foo")`. Today the only comparison is against "Error: ctx line 12: ill formed probe, unknown operator foo..." plus a line break. With the second comparison, the bare "ill formed probe, unknown operator foo..." is checked as well. A second table would repeat every text and let the two copies drift apart.

One case deserves its own check. `emptyIntervalType` ends in two line breaks when printed as a diagnostic, as `HeaderLayout` already expects. As `printDiagnostic` adds a single newline, the other one must belong to the message. The message alone is therefore "empty interval type" followed by one line break, and the new `MessageAlone` test says so. The same test prints two messages between separators of its own, which shows that neither a header nor a line break slips in between them.

The header cases have a blind spot too. The case without a line number uses the location {-1, -1}, so it cannot tell whether the column or the line suppresses the " line " part. `Location` stores the column first, which makes the two easy to confuse. The declared rule is that a negative line drops the part. With {4, -1} the expected text is "Warning: program: no main specified", and with {-1, 0} it is "Error: in function f line 1: ...". Code that tested the column would pass the present cases and fail both of these.

The interval rows show an open left bound with an infinite right one, and a closed left bound with an open right one. A closed right bound does not occur, although it is the ordinary way to write an interval. A wrong bracket there would pass today. The two added rows give "[3,1]" for closed 3 to closed 1 and "]1,1]" for open 1 to closed 1. Both expectations follow from the convention the table already uses, where an open bound is the bracket turned outwards. Both intervals are also really empty, so the rows remain sensible examples of the error.

For the warnings, the list y, b, a shows that the names are sorted, but lowercase single letters come out the same under almost any ordering. `joinVariableNames` promises increasing byte order, so I use x2, X and x10, which must print as "X, x10, x2". An ordering that puts small letters before capitals or compares digits as numbers would put x2 before x10 or move X, and would then fail. I also pin that a single name comes back without a separator. I do not add an expectation for repeated names, because the declaration does not say whether they are kept.

Redirection gets its own test. It prints one diagnostic to the fixture's stream, points `streams.err` at a second stream, and then prints a diagnostic and an initialisation warning through the same `env`. The first stream must hold only "Error: program: no main specified" with its line break, and the second must hold the other two lines in order. Had the environment kept a reference taken when it was built, all three lines would land in the first stream. Printing the warning after the swap covers `printInitWarning` as well, so both functions that go through `env` are held to the same rule.

The flush is the least visible promise, since a string stream shows its text whether or not it was flushed. I therefore use a `std::stringbuf` whose `sync` records the contents at that moment. Comparing that snapshot with the complete line checks that a flush happens and also that it comes after the final line break. Counting flushes would be weaker, because an early flush before the newline would satisfy a counter. I restrict this to `printDiagnostic`, because the description of the flush in `diagnostics.h` speaks of the header, message and newline that this function writes.

In both of these tests `streams.err` is left pointing at a local stream when the test body ends. That is harmless, because `TearDown` only reads `out` and prints nothing, and GoogleTest builds a new fixture for each test. Restoring the pointer would add a step that protects nothing here.

The opening comment has to change along with this, since it calls the test of the warnings the last one and names only two printing functions. The comment above the loop needs the same care, because each row is now printed twice, once alone and once under the default header. The expectations themselves rest on the texts already in these tests and on what the declarations state, so they should hold for the program as it is, although building and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Compares the exact text of diagnostics, which the err:: functions build and printDiagnostic or
- * printInitWarning writes to a string stream. One test varies the severity, context and location,
- * the next keeps that header fixed and goes through the messages, and the last covers the warnings
- * that print a header of their own. Spaces and line ends count, so a change of wording or layout
- * must be repeated here.
+ * Compares the exact text of diagnostics, which the err:: functions build and printDiagnostic,
+ * printMessage or printInitWarning writes to a string stream. One test varies the severity, context
+ * and location, the next keeps that header fixed and goes through the messages, and a third covers
+ * the warnings that print a header of their own. Spaces and line ends count, so a change of wording
+ * or layout must be repeated here. The remaining tests cover the message without a header and the
+ * stream that receives the text.
  */
 #include "check/diagnostics.h"
 
@@ -31,6 +32,18 @@
   PrintEnv env{&streams, &options};
   Arena arena;
 
+  // Diagnostics belong to the error stream, whatever a test prints.
+  void TearDown() override { EXPECT_EQ(out.str(), ""); }
+
+  // The text of printMessage, which must go to the stream passed in and not to the one in env.
+  std::string message(const CheckError& e) {
+    err.str("");
+    std::ostringstream os;
+    printMessage(os, e, env);
+    EXPECT_EQ(err.str(), "");
+    return os.str();
+  }
+
   std::string line(const CheckError& e, Location at = {3, 11},
                    const char* severity = "Error", const char* context = "ctx") {
     err.str("");
@@ -46,6 +59,11 @@
             "Error: in function f line 1: missing return in some execution path\n");
   EXPECT_EQ(line(err::emptyIntervalType(), {5, 2}, "Error", "interval type"),
             "Error: interval type line 3: empty interval type\n\n");
+  // The line alone decides whether the " line " part is printed, whatever the column is.
+  EXPECT_EQ(line(err::noMain(), {4, -1}, "Warning", "program"),
+            "Warning: program: no main specified\n");
+  EXPECT_EQ(line(err::missingReturn(), {-1, 0}, "Error", "in function f"),
+            "Error: in function f line 1: missing return in some execution path\n");
 }
 
 TEST_F(Diagnostics, Messages) {
@@ -84,6 +102,10 @@
        "ill-formed or empty interval ]2.5,...["},
       {err::badInterval(TimeInterval{TimeBound{Closed{3}}, TimeBound{Open{1}}}),
        "ill-formed or empty interval [3,1["},
+      {err::badInterval(TimeInterval{TimeBound{Closed{3}}, TimeBound{Closed{1}}}),
+       "ill-formed or empty interval [3,1]"},
+      {err::badInterval(TimeInterval{TimeBound{Open{1}}, TimeBound{Closed{1}}}),
+       "ill-formed or empty interval ]1,1]"},
       {err::illFormedProbe("foo"), "ill formed probe, unknown operator foo..."},
       {err::instanceError("P", err::badArgCount(1, 2)),
        "bad argument count in instance of P\n   found   : 1\n   expected: 2"},
@@ -102,9 +124,12 @@
        "variable reference expected in instance of P\n   found   : x\n"
        "   expected: some variable reference"},
   };
-  // Each message is printed under the same default header, so the rows hold only the text after it
-  // and omit the final line break.
-  for (const auto& [e, expected] : cases) EXPECT_EQ(line(e), "Error: ctx line 12: " + expected + "\n");
+  // Each message is printed alone and then under the same default header, so the rows hold only the
+  // text after the header and omit the final line break.
+  for (const auto& [e, expected] : cases) {
+    EXPECT_EQ(message(e), expected);
+    EXPECT_EQ(line(e), "Error: ctx line 12: " + expected + "\n");
+  }
 }
 
 TEST_F(Diagnostics, InitWarnings) {
@@ -123,6 +148,11 @@
   EXPECT_EQ(warn({InitWarningKind::ComponentUninit, {0, 1}, "C",
                   joinVariableNames({"y", "b", "a"})}),
             "Warning: component 'C' line 2: a, b, y must be initialized before use\n");
+  // The order is that of the bytes: capitals come first and digits do not count as numbers.
+  EXPECT_EQ(warn({InitWarningKind::ComponentUninit, {0, 1}, "C",
+                  joinVariableNames({"x2", "X", "x10"})}),
+            "Warning: component 'C' line 2: X, x10, x2 must be initialized before use\n");
+  EXPECT_EQ(joinVariableNames({"x"}), "x");
   EXPECT_EQ(warn({InitWarningKind::InvalidInitClause, {0, 1}, "C", ""}),
             "Warning: component 'C' line 2: invalid init clause\n");
   // For this kind the stored text is printed as it stands, without a leading word or quotes.
@@ -130,5 +160,47 @@
             "Warning: transition from s line 3: x must be initialized before use\n");
 }
 
+TEST_F(Diagnostics, MessageAlone) {
+  // Without header and line break, a message can be set inside other text.
+  std::ostringstream os;
+  os << "<";
+  printMessage(os, err::noMain(), env);
+  os << "|";
+  printMessage(os, err::missingReturn(), env);
+  os << ">";
+  EXPECT_EQ(os.str(), "<no main specified|missing return in some execution path>");
+  // This message ends with a line break of its own, hence the empty line in HeaderLayout.
+  EXPECT_EQ(message(err::emptyIntervalType()), "empty interval type\n");
+}
+
+TEST_F(Diagnostics, RedirectedErrorStream) {
+  // The driver may point the cell at a file after env is built, so it is read at each printing.
+  printDiagnostic(err::noMain(), {-1, -1}, env, "Error", "program");
+  std::ostringstream file;
+  streams.err = &file;
+  printDiagnostic(err::missingReturn(), {0, 0}, env, "Error", "in function f");
+  printInitWarning({InitWarningKind::InvalidInitClause, {0, 1}, "C", ""}, env);
+  EXPECT_EQ(err.str(), "Error: program: no main specified\n");
+  EXPECT_EQ(file.str(),
+            "Error: in function f line 1: missing return in some execution path\n"
+            "Warning: component 'C' line 2: invalid init clause\n");
+}
+
+TEST_F(Diagnostics, FlushedWhenComplete) {
+  // Keeps what the buffer held at the last flush.
+  struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  FlushRecorder buffer;
+  std::ostream os(&buffer);
+  streams.err = &os;
+  printDiagnostic(err::noMain(), {-1, -1}, env, "Error", "program");
+  EXPECT_EQ(buffer.flushed, "Error: program: no main specified\n");
+}
+
 }  // namespace
 }  // namespace velc
